The yes/no question and the secret prompt each read their line in their own way, and the question does it worse. A reply such as "n" that is followed by the end of the input, with no line end, is thrown away and the default answer applies. A closed input makes the question spin at full speed, and so does a signal descriptor that reports only a hang-up. A secret prompt can also be lost or cut by an interrupted or short write. Both prompts should read and write alike, take an unfinished recognised reply, and otherwise keep their answers.

ReadSecretLine and TerminalUi::Ask do the same basic job. Each polls the input together with an optional interrupt descriptor, reads one byte at a time, and stops at '\n'. They do it in two separate loops, and the loops disagree about what happens when the line does not end normally. The disagreements are the actual problem, and the duplication is why they exist.

The first disagreement is the end of the input. ReadSecretLine leaves its loop when read returns 0 and returns what it has collected. Ask returns std::nullopt as soon as n <= 0, even when reply already holds text. The user did answer, and the program behaves as if nobody had.

Take a YesNo question whose safeAnswer is Yes, with the single byte "n" on the input followed by the end. Today the first pass puts 'n' in reply, the second read returns 0, and Ask gives std::nullopt, so the caller probably falls back to Yes. That is the opposite of what was typed. With the new code the reading ends as ReadEnd::NoMore with the text "n", the word comparison matches, and Ask returns Answer::No.

The second disagreement is a descriptor that is not open. For such an input, poll returns at once with POLLNVAL in revents. Ask only reads when POLLIN, POLLHUP or POLLERR is set, so it neither reads nor ends, and its inner while loop runs again immediately, forever. ReadSecretLine has no such mask: it goes on to the read, which fails, and the loop ends. In the shared reader any non-zero revents on the input leads to the read. For a closed descriptor the read returns -1 with EBADF, the result is ReadEnd::Failed, and Ask returns std::nullopt.

The interrupt descriptor has a similar hole. If it reports POLLHUP without POLLIN, the poll in Ask keeps returning at once while no input is there, which is another busy loop. ReadSecretLine instead falls into a blocking read. The new reader handles this once: a descriptor that reports something other than POLLIN will bring no further signal, so its entry is set to -1 and the reader goes on waiting for the input alone.

That works because poll ignores entries with a negative descriptor. The same rule covers the case where interruptFd is -1 from the start, so the reader can always pass two entries. Neither function needs to compute a count any more, and the array can live outside the loop, since poll rewrites revents on each successful call.

The third difference is a read that fails with EINTR. ReadSecretLine retries it and Ask gives the question up. The window is narrow, because the read follows a poll that says data is ready, but there is no reason for the two prompts to differ. The shared reader retries both the poll and the read.

One difference between the prompts is intentional and has to survive. The header says that ReadSecretLine leaves the signal on the descriptor for the program to act on, whereas Ask consumes it through CheckInterrupt and continues when the signal was not Ctrl-C, for instance after a resize. I therefore give the reader a giveUp callback, which it calls when the interrupt descriptor is readable. The secret prompt passes a lambda that returns true and reads nothing from the descriptor. The question passes one that calls CheckInterrupt. When that returns false, the reader polls again and the text collected so far is kept.

I considered patching only Ask: add POLLNVAL to its mask, retry EINTR, and look at reply before giving up. That would be shorter, but it leaves two loops that can drift apart again. Having Ask call ReadSecretLine is no better: it turns the echo off, it gives up on any signal, and its return value cannot tell a finished line from one cut by the end of the input. Ask needs that distinction, so the reader returns the text together with how the reading ended.

The distinction matters for replies that are not recognised. After a complete line such as "maybe", Ask must put the question again, as it does now. After "maybe" and then the end of the input, asking again makes little sense, and on a terminal it would wait for a second answer after the user has already ended the input. So once the word comparisons have failed, ReadEnd::NoMore returns std::nullopt. An empty input takes the same path: the word is empty, nothing matches, and the result is std::nullopt as today, without the question being printed twice.

A failed read is stricter than the end of the input. If the terminal goes away and the read returns an error, Ask returns std::nullopt before it looks at the text, as it does today for any error other than EINTR. A half-received reply on a broken terminal is not something I want to act on. ReadSecretLine keeps its present rule and returns whatever came before the end or the error, so "pw" without a line end still gives "pw", and a trailing '\r' is still dropped.

The output side has the same kind of split. TerminalUi::Write loops over short writes and retries EINTR, but ReadSecretLine writes its prompt with a single call and ignores the outcome. An interrupted or short write therefore leaves the user facing a silent terminal with no prompt, or half of one. I move the loop into WriteAll, which takes the descriptor, and both the prompt and the newline after an interruption use it. The member Write becomes a call to it. A write that really fails is still ignored, so the secret is read all the same.

In ReadSecretLine the order stays the same around the terminal settings: the prompt follows the change of echo, the saved settings come back before the newline is written, and the collected characters are overwritten before std::nullopt is returned. I operate on line.text directly and do not move it into another string first, so that this overwriting still covers the buffer that was filled. No signature changes, so existing calls compile and behave as before.

Tests should pin the new outcomes through ShowMessage with interactive set. A pipe holding "n" and then closed should give Answer::No even though the safe answer is Yes. A pipe holding "maybe" and then closed should give the safe answer after one printing of the question. A closed descriptor as the input should return the safe answer and not hang, and an interrupt pipe whose write end is closed should not prevent "o\n" from giving Answer::Yes. For ReadSecretLine, it is worth checking that the byte on the interrupt descriptor is still there after std::nullopt.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/display_text.h"
@@ -49,6 +51,65 @@
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
   return text.substr(b, e - b);
+}
+
+// All of `text`, through short writes and interrupted ones. What cannot be
+// written is dropped: prompts and messages are a courtesy, and the program
+// goes on without them.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// How the reading of a line ended.
+enum class ReadEnd {
+  Complete,  // at its line end
+  NoMore,    // at the end of the input
+  Failed,    // the input cannot be waited for or read
+  GivenUp,   // a signal came, and the line was given up for it
+};
+
+struct InputLine {
+  std::string text;  // what was read, without the line end
+  ReadEnd end = ReadEnd::Complete;
+};
+
+// One line of `inputFd`, a byte at a time: nothing after it is taken. When
+// `interruptFd` (-1: none) becomes readable, `giveUp` tells whether the line
+// is given up; if not, the reading goes on with what was typed so far.
+InputLine ReadInputLine(int inputFd, int interruptFd, const std::function<bool()>& giveUp) {
+  InputLine line;
+  // poll() passes over a negative descriptor.
+  pollfd fds[2] = {{inputFd, POLLIN, 0}, {interruptFd, POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      line.end = ReadEnd::Failed;
+      return line;
+    }
+    if (fds[1].revents & POLLIN) {
+      if (!giveUp()) continue;
+      line.end = ReadEnd::GivenUp;
+      return line;
+    }
+    // Hung up or not open: no signal will come from there any more.
+    if (fds[1].revents != 0) fds[1].fd = -1;
+    // Whatever else the input reports, the read tells what it is.
+    if (fds[0].revents == 0) continue;
+    char c = 0;
+    const ssize_t n = ::read(inputFd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      line.end = n == 0 ? ReadEnd::NoMore : ReadEnd::Failed;
+      return line;
+    }
+    if (c == '\n') return line;
+    line.text += c;
+  }
 }
 
 // The program's texts that name a button of the desktop program, said the
@@ -90,40 +151,22 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
     ::tcsetattr(inputFd, TCSAFLUSH, &quiet);
-    if (::write(promptFd, prompt.data(), prompt.size()) < 0) {
-      // The prompt is a courtesy; the line is read all the same.
-    }
-  }
-  std::string line;
-  bool interrupted = false;
-  for (;;) {
-    pollfd fds[2] = {{inputFd, POLLIN, 0}, {interruptFd, POLLIN, 0}};
-    if (::poll(fds, interruptFd >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (interruptFd >= 0 && (fds[1].revents & POLLIN)) {
-      interrupted = true;
-      break;
-    }
-    char c = 0;
-    const ssize_t n = ::read(inputFd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
-    line += c;
-  }
+    WriteAll(promptFd, prompt);
+  }
+  // Any signal gives the line up, and is left for the program to act on.
+  InputLine line = ReadInputLine(inputFd, interruptFd, [] { return true; });
+  const bool interrupted = line.end == ReadEnd::GivenUp;
   if (terminal) {
     ::tcsetattr(inputFd, TCSAFLUSH, &saved);
-    if (interrupted && ::write(promptFd, "\n", 1) < 0) {
-      // Only the look of the terminal.
-    }
+    if (interrupted) WriteAll(promptFd, "\n");
   }
   if (interrupted) {
-    std::fill(line.begin(), line.end(), '\0');
+    std::fill(line.text.begin(), line.text.end(), '\0');
     return std::nullopt;
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  // A line that the end of the input cut short counts as well.
+  if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+  return std::move(line.text);
 }
 
 TerminalUi::TerminalUi(TerminalOptions options) : options_(std::move(options)) {
@@ -139,13 +182,7 @@
 }
 
 void TerminalUi::Write(const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(options_.outputFd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  WriteAll(options_.outputFd, text);
 }
 
 void TerminalUi::ClearBar() {
@@ -188,37 +225,22 @@
     ClearBar();
     Write(platform::ForTerminal(caption + ": " + Reworded(message.text), platform::LineEnds::Keep) +
           (withCancel ? " [o]ui/[n]on/[a]nnuler " : " [o]ui/[n]on "));
-    std::string reply;
-    bool ended = false;
-    while (!ended) {
-      pollfd fds[2] = {{options_.inputFd, POLLIN, 0}, {options_.interruptFd, POLLIN, 0}};
-      const nfds_t count = options_.interruptFd >= 0 ? 2 : 1;
-      if (::poll(fds, count, -1) < 0) {
-        if (errno == EINTR) continue;
-        return std::nullopt;
-      }
-      if (count == 2 && (fds[1].revents & POLLIN)) {
-        if (!CheckInterrupt()) continue;
-        Write("\n");
-        return withCancel ? Answer::Cancel : Answer::No;
-      }
-      if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        char c = 0;
-        const ssize_t n = ::read(options_.inputFd, &c, 1);
-        if (n <= 0) return std::nullopt;  // end of input: the default
-        if (c == '\n') {
-          ended = true;
-        } else {
-          reply += c;
-        }
-      }
-    }
-    const std::string word = Lower(Trim(reply));
+    // Only Ctrl-C gives the question up; a change of width does not.
+    const InputLine reply = ReadInputLine(options_.inputFd, options_.interruptFd,
+                                          [this] { return CheckInterrupt(); });
+    if (reply.end == ReadEnd::GivenUp) {
+      Write("\n");
+      return withCancel ? Answer::Cancel : Answer::No;
+    }
+    if (reply.end == ReadEnd::Failed) return std::nullopt;
+    const std::string word = Lower(Trim(reply.text));
     if (word == "o" || word == "oui" || word == "y" || word == "yes") return Answer::Yes;
     if (word == "n" || word == "non" || word == "no") return Answer::No;
     if (withCancel && (word == "a" || word == "annuler" || word == "c" || word == "cancel")) {
       return Answer::Cancel;
     }
+    // End of input without an answer: the default, not the question again.
+    if (reply.end == ReadEnd::NoMore) return std::nullopt;
   }
 }
 
